The scroll bar tests only ever build a horizontal bar. A vertical bar lays out its track, thumb and arrows along the other axis and reads the other mouse coordinate, so a mistake there would pass unnoticed.

Cover the vertical bar on the same real host window: where its thumb is painted, how setting the position moves it, stepping with both arrows to the ends, dragging with and without reports on the way, and which parts hovering reveals. Movement across the bar during a drag must be shown to change nothing. The existing horizontal checks stay as they are.

The fixture's `SetUp` makes its bar with `CreateScrollBar(host.hwnd, kX, kY, 120, 10)` and passes no options. A missing orientation means the bar's default, which is horizontal. Nothing in the fixture lets a test choose otherwise, so the tests built on it exercise a bar that is 120 wide and 10 high.

The control does have a second layout. `ScrollBarOptions` carries an orientation, and `ScrollBarModel` picks either x and width or y and height for the track, depending on `Horizontal()`. Painting, hit testing and dragging all rest on that choice. A swapped coordinate in the vertical branch could leave all of the horizontal checks green, and that is the gap I want to close.

The simplest way is a second fixture that inherits the first one. The test clock, the host window, the callback that collects `reports` and the `Mouse` helper serve both orientations without change. Only the creation of the bar differs, so I move that one call into a virtual `CreateBar`, which `SetUp` asserts on. The base version makes exactly the same call as before, so the horizontal tests get the same bar.

I considered turning the whole suite into parameterised tests that run once per orientation. That would mean rewriting every existing case in terms of "along" and "across", and the literal points would become harder to read. It would also rename the existing tests. Separate vertical cases keep points such as (5, 115) readable as they stand, and each can sit beside the horizontal case that it resembles.

For the orientation value I rely on what the model itself asks: `Horizontal()` compares the stored orientation with `kOrientationHorizontal`, and any other value means vertical. The derived fixture therefore picks 1 when the horizontal code is 0, and 0 otherwise. The first vertical case starts with an assertion that `bar.Model().Horizontal()` is false. If the option were ever ignored, the failure would say so directly instead of showing up as odd pixel positions.

The host window needs more height. It is 320 x 120 today, and a bar that starts at y 30 and is 120 long ends at y 150, outside that area. I raise the height to 180. That leaves 30 pixels below the bar, so a drag past its lower end can still use a point inside the host. The horizontal bar occupies y 30 to 40 and fits as before.

Pixels need a reader for the other axis. `InkColumns` scans one row from left to right, which on a vertical bar only gives the thumb's thickness. I add `InkRows`, which scans one column from top to bottom with the same default alpha threshold of 20 and the same {-1, -1} answer when nothing is found. Folding both into one function with an axis argument would save a few lines, but every call would then need a flag to be understood.

The expected geometry follows from the model's constants. A length of 120 less the shortening of 20 gives a track of 100 that starts at 10. With a maximum of 100, the thumb is 100 x 100 / (100 + 100) = 50 long, so column 5 should be inked from row 10 to row 59. At a maximum of 1000 the formula gives 9, the minimum length of 30 applies, and the last inked row is 39. At a maximum of 0 there is no thumb. I keep a tolerance of one pixel because the ends of the thumb are rounded and anti-aliased.

Setting the position gets its own case. `Position(150)` is clamped to 100, which puts the 50-pixel thumb at the end of the track, on rows 60 to 109. `Position(-5)` is clamped to 0 and brings the first row back to 10. Neither call reports anything, because reports belong to user input.

For the arrows I press both ends in one case. From position 98, holding the point (5, 115) should report 99 and 100, after which the timer stops. From position 2, holding (5, 3) should report 1 and 0 and stop as well. Pressing both shows that the top arrow lowers the position and the bottom one raises it, so a vertical bar with its arrows exchanged would fail. The loop over `timers.Fire` carries a limit on the number of reports, so a repeat that keeps reporting past the end fails instead of running on.

Dragging is where the axis matters most. A press at (5, 30) grabs the thumb 20 pixels below its start. Moving to (5, 40) puts the thumb at 20, and (20 - 10) x 100 / 50 is position 20. The next move goes to (80, 40): the pointer leaves the bar sideways while y stays the same, so there must be no second report. Moving on to y 140 and y -20 should then report 100 and 0. In host coordinates those two are y 170 and y 10, both inside the taller window.

I also run a drag with `TrackWhileDragging(0)`. The grab is the same, and moves to y 50 and y 60 leave the thumb at 40, which is position 60. `reports` stays empty until the button is released and then holds the single value 60. This pins that the report on release also carries a position worked out from y.

Hovering needs a vertical case because it depends on hit testing and drawing together. Over (5, 3) the full look appears, so the first inked row of column 5 has to lie above row 10, where the thumb starts. A move to (4, 5) stays in the same arrow and must not repaint. A move to (5, 90) reaches the track, repaints once, sets `LastPart()` to `kPartTrack` and leaves visible ink at that point.

These cases check the control as it is meant to behave today and ask for no change in it. To see the difference in coverage, take a `DragTo` that always read x. The present tests would still pass, since their bar runs along x. With the vertical cases, the move from (5, 30) to (5, 40) would no longer report 20, and the drag case would fail at its first check of `reports`.

@@ -21,6 +21,18 @@
 
 using testsupport::Capture;
 using testsupport::Picture;
+
+// The first and last row of column x whose alpha is at least `alpha`; {-1, -1} for none.
+std::pair<int, int> InkRows(const Picture& p, int x, int alpha = 20) {
+  int first = -1, last = -1;
+  for (int y = 0; y < p.height; ++y) {
+    if (testsupport::Alpha(p.at(x, y)) >= alpha) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  }
+  return {first, last};
+}
 
 // The first and last column of row y whose alpha is at least `alpha`; {-1, -1} for none.
 std::pair<int, int> InkColumns(const Picture& p, int y, int alpha = 20) {
@@ -38,8 +50,10 @@
 class ScrollBarTest : public ::testing::Test {
  protected:
   static constexpr int kX = 20, kY = 30;
+  // A derived fixture makes its own bar at (kX, kY) here.
+  virtual UiScrollBar* CreateBar() { return bar.CreateScrollBar(host.hwnd, kX, kY, 120, 10); }
   void SetUp() override {
-    ASSERT_TRUE(bar.CreateScrollBar(host.hwnd, kX, kY, 120, 10));
+    ASSERT_TRUE(CreateBar());
     bar.SetCallback([this](UiElement* parent, int position) {
       EXPECT_EQ(parent, nullptr);  // a top-level bar reports the position alone
       reports.push_back(position);
@@ -54,9 +68,20 @@
   Picture Surface() { return Capture(bar.Surface()); }
 
   texttest::TestTimers timers;
-  testsupport::KitHost host{320, 120};
+  testsupport::KitHost host{320, 180};  // high enough for a vertical bar of 120 from kY on
   UiScrollBar bar;
   std::vector<int> reports;
+};
+
+// A vertical bar 10 x 120 at the same place: track y 10 .. 110 (bar-local).
+class VerticalScrollBarTest : public ScrollBarTest {
+ protected:
+  UiScrollBar* CreateBar() override {
+    ScrollBarOptions options;
+    // Any value but the horizontal one is vertical (ScrollBarModel::Horizontal).
+    options.orientation = kOrientationHorizontal == 0 ? 1 : 0;
+    return bar.CreateScrollBar(host.hwnd, kX, kY, 10, 120, options);
+  }
 };
 
 TEST_F(ScrollBarTest, ThumbOfFiftyAndTheFloorOfThirty) {
@@ -92,6 +117,29 @@
   EXPECT_EQ(bar.Position(-5), 0);
   EXPECT_NEAR(InkColumns(Surface(), 5).first, 10, 1);
   EXPECT_TRUE(reports.empty());  // setting the position reports nothing
+}
+
+TEST_F(VerticalScrollBarTest, ThumbRunsDownTheTrack) {
+  ASSERT_FALSE(bar.Model().Horizontal());
+  auto rows = InkRows(Surface(), 5);  // 100 x 100 / (100 + 100) long
+  EXPECT_NEAR(rows.first, 10, 1);
+  EXPECT_NEAR(rows.second, 59, 1);
+  bar.Maximum(1000);  // the floor of 30
+  rows = InkRows(Surface(), 5);
+  EXPECT_NEAR(rows.first, 10, 1);
+  EXPECT_NEAR(rows.second, 39, 1);
+  bar.Maximum(0);  // no range: no thumb
+  EXPECT_EQ(InkRows(Surface(), 5).first, -1);
+}
+
+TEST_F(VerticalScrollBarTest, PositionMovesTheThumbDown) {
+  EXPECT_EQ(bar.Position(150), 100);
+  const auto rows = InkRows(Surface(), 5);
+  EXPECT_NEAR(rows.first, 60, 1);  // at the lower end of the track
+  EXPECT_NEAR(rows.second, 109, 1);
+  EXPECT_EQ(bar.Position(-5), 0);
+  EXPECT_NEAR(InkRows(Surface(), 5).first, 10, 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScrollBarTest, HeldSecondArrowStepsEvery100msToTheMaximumAndStops) {
@@ -107,6 +155,24 @@
   EXPECT_FALSE(timers.Running(&bar));
   Mouse(WM_LBUTTONUP, 115, 5);
   EXPECT_EQ(bar.PressedPart(), kPartNone);
+}
+
+TEST_F(VerticalScrollBarTest, BottomArrowStepsToTheMaximumAndTopArrowToZero) {
+  bar.Position(98);
+  Mouse(WM_LBUTTONDOWN, 5, 115);
+  EXPECT_EQ(bar.PressedPart(), kPartArrow2);
+  ASSERT_TRUE(timers.Running(&bar));
+  while (timers.Fire(&bar)) ASSERT_LE(reports.size(), 10u);
+  EXPECT_EQ(reports, (std::vector<int>{99, 100}));
+  Mouse(WM_LBUTTONUP, 5, 115);
+
+  reports.clear();
+  bar.Position(2);
+  Mouse(WM_LBUTTONDOWN, 5, 3);
+  ASSERT_TRUE(timers.Running(&bar));
+  while (timers.Fire(&bar)) ASSERT_LE(reports.size(), 10u);
+  EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+  Mouse(WM_LBUTTONUP, 5, 3);
 }
 
 TEST_F(ScrollBarTest, AReleaseStopsTheRepeatAtItsNextTick) {
@@ -150,6 +216,30 @@
   EXPECT_EQ(reports, (std::vector<int>{60}));
 }
 
+TEST_F(VerticalScrollBarTest, DraggingFollowsTheMouseDownTheBarOnly) {
+  Mouse(WM_LBUTTONDOWN, 5, 30);  // on the thumb (10 .. 60), grabbed 20 in
+  EXPECT_EQ(bar.PressedPart(), kPartThumb);
+  Mouse(WM_MOUSEMOVE, 5, 40);  // thumb at 20: (20 - 10) x 100 / 50
+  EXPECT_EQ(reports, (std::vector<int>{20}));
+  Mouse(WM_MOUSEMOVE, 80, 40);  // sideways, off the bar: no report
+  EXPECT_EQ(reports, (std::vector<int>{20}));
+  Mouse(WM_MOUSEMOVE, 5, 140);
+  Mouse(WM_MOUSEMOVE, 5, -20);
+  EXPECT_EQ(reports, (std::vector<int>{20, 100, 0}));
+  Mouse(WM_LBUTTONUP, 5, -20);
+  EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(VerticalScrollBarTest, WithoutTrackingOnlyTheReleaseReports) {
+  bar.TrackWhileDragging(0);
+  Mouse(WM_LBUTTONDOWN, 5, 30);
+  Mouse(WM_MOUSEMOVE, 5, 50);
+  Mouse(WM_MOUSEMOVE, 5, 60);  // thumb at 40: (40 - 10) x 100 / 50
+  EXPECT_TRUE(reports.empty());
+  Mouse(WM_LBUTTONUP, 5, 60);
+  EXPECT_EQ(reports, (std::vector<int>{60}));
+}
+
 TEST_F(ScrollBarTest, HoverRepaintsOnlyWhenThePartChanges) {
   Mouse(WM_MOUSEMOVE, 3, 5);  // onto the first arrow: the full look
   const int painted = bar.PaintCount();
@@ -164,5 +254,17 @@
   EXPECT_GE(testsupport::Alpha(Surface().at(90, 5)), 20);
 }
 
+TEST_F(VerticalScrollBarTest, HoverShowsTheTopArrowAndTheTrack) {
+  Mouse(WM_MOUSEMOVE, 5, 3);  // onto the top arrow: the full look
+  const int painted = bar.PaintCount();
+  EXPECT_LT(InkRows(Surface(), 5).first, 10);  // the arrow, above the thumb
+  Mouse(WM_MOUSEMOVE, 4, 5);                   // within the same arrow
+  EXPECT_EQ(bar.PaintCount(), painted);
+  Mouse(WM_MOUSEMOVE, 5, 90);  // to the track
+  EXPECT_EQ(bar.PaintCount(), painted + 1);
+  EXPECT_EQ(bar.LastPart(), kPartTrack);
+  EXPECT_GE(testsupport::Alpha(Surface().at(5, 90)), 20);
+}
+
 }  // namespace
 }  // namespace uikit
